Some database failures reach callers wrongly or not at all. When a SQL Server procedure writes first and a later step fails before any select result is reached, `run` returns as if everything had succeeded, so a half-done write can pass for a good one. Separately, when the driver reports a lock time-out or a deadlock together with further error records, the resulting `Error` is not marked busy, and callers cannot tell that trying again may help. Both failures should be reported for what they are. Message texts and single-code failures should stay as they are.

Callers learn how a statement went only from whether `run` or `next` throws and from the `Kind` on the `Error`. Both signals can be wrong today, and for the same reason: the code looks at the first thing the driver says and drops the rest. In `run` it drops a failure that arrives after the first result. In `heldByAnother` it drops the native codes as soon as there is more than one of them.

The loop in `run` calls `query_.nextResult()` for as long as the current result is not a select, because a procedure that writes before it selects returns row counts first. `nextResult()` returns false in two different situations. Either no results are left, which is normal, or the next result is itself a failure, in which case the driver sets `lastError()`. The loop treats both as the end, and the code goes straight on to read the width from the record.

Take a procedure that updates one row and then violates a constraint in its second step. `exec()` returns true, since the first step worked, and `isSelect()` is false for the row count. `nextResult()` then returns false with the constraint error stored in the query. Under the present lines the loop ends, `width_` becomes 0 and `run` returns normally. With the new lines the same sequence throws an `Error` of kind `Refused` that carries the driver's text and the statement.

A later call to `next` would find that stored error, because `next` checks `lastError()` when it gets no row. That does not rescue the caller, though. `returnsColumns()` is just `query_.isSelect()`, which is false here, so a caller has no reason to ask for rows and probably never does. The failure has to surface in `run`, which is the call that sent the statement.

The second problem is in `heldByAnother`. It converts the whole native code text with `toInt()` and compares the result with 1222 and 1205. Qt documents that drivers such as ODBC may return more than one code for an error, and that the codes are then separated by semicolons. SQL Server commonly follows a lock time-out with code 3621, the notice that the statement has been terminated, so this form is to be expected for writes.

With the text "1222" the present code gets 1222 and answers `Busy`, which is right. With "1222;3621" `toInt()` fails and gives 0, neither comparison matches, and the server's message does not contain the SQLite phrase "database is locked". The `Error` therefore comes out as `Refused`. Once the codes are taken one by one, the list holds 1222 and 3621, the first one matches, and the kind is `Busy`. The order makes no difference, so "3621;1205" is recognised as well.

I split the code text at the semicolons and convert each part on its own. Searching the text for "1222" would be shorter, but it would also match inside a longer number such as 12220. Looking only at the first code would rely on the order in which the driver lists its records, and nothing in this code guarantees that order. Accepting a match in any record fits the meaning of `busy()`, which is that another workstation held the data and a new attempt may succeed.

A part that is not a number is skipped, and an empty code text gives an empty list. In both cases the decision falls to the message text, as it does today when `toInt()` gives 0. The SQLite check keeps its phrase and its case-insensitive comparison. I do not extend it to other lock messages, because a table locked by the same connection is not data held by another session.

For the stepping I want the error check to sit exactly where `nextResult()` returns false, not after the loop in general. If `exec()` already lands on a select, no stepping takes place and there is nothing new to check. If stepping reaches a select, the function is done too. Only when no further result is available does the stored error decide between a normal end and a failure. `QSqlQuery` clears an earlier error when it executes again, so a refusal from a previous run of the same prepared statement cannot leak into this one.

`next` already makes the same distinction for rows: false without an error is the end, and false with an error is a failure. Both places can share one small check that throws when the query holds an error. This leaves the behaviour of `next` as it is, and the two rules cannot drift apart. The failed `prepare` and the failed `exec()` should keep their direct throw, because there the false return alone means failure and must throw whatever `lastError()` says.

A procedure that fails after its select result lies outside this work. Finding that failure would mean moving past the select once its rows are read, and `query_.record()` would then no longer describe those rows. The column comparison works from that record, so such a change would need its own design. For the same reason `run` must still stop at the first select it meets.

The visible effect is that some calls to `run` that return today will throw. That is the purpose, and the interface already says that failures throw `db::Error`. An ordinary INSERT or UPDATE is unaffected, since running out of results is not an error for the driver. The other effect is that some errors change from `Refused` to `Busy`. Code that offers another attempt will then do so in more cases, and whether any caller repeats work automatically on `busy()` still has to be checked.

Tests should pin down three things. A server procedure that writes and then fails must make `run` throw with the database's message, while one that writes and then selects must still give its rows and column names. A lock time-out on a write must give an `Error` whose `busy()` is true, and a constraint violation must give one where it is false. A plain UPDATE on the embedded database must still run without throwing and return no columns, because it takes the same path through `nextResult()`.

@@ -1,10 +1,12 @@
 /*
  * Wraps one QSqlQuery that is prepared forward-only when the object is built; a failed prepare
  * throws, so the object never exists unprepared. run binds values by position, executes, and steps
- * past results that are not selects. It records the width of the result it reaches. next copies
- * that many values into a row. finish lets go of the results but keeps the query prepared, while
- * close drops the query and makes later run or next calls throw. Each driver failure becomes an
- * Error whose kind tells a lock held by another session apart from any other refusal.
+ * past results that are not selects. A failure that the driver reports among those results throws
+ * just as a failed execute does. run then records the width of the result it reaches, and next
+ * copies that many values into a row. finish lets go of the results but keeps the query prepared,
+ * while close drops the query and makes later run or next calls throw. Each driver failure becomes
+ * an Error whose kind tells a lock held by another session apart from any other refusal. The
+ * driver may give several records for one failure, and any of them may name the lock.
  */
 #include "QueryStatement.h"
 
@@ -12,19 +14,44 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
 
 namespace db {
 
 namespace {
 
-// SQLite's busy and locked codes as the SQLite ODBC driver words them; SQL Server's lock
-// time-out and deadlock victim.
+// SQL Server's codes for a lock wait that timed out and for a deadlock victim.
+constexpr int lockTimeout = 1222;
+constexpr int deadlockVictim = 1205;
+
+bool isLockCode(int code)
+{
+    return code == lockTimeout || code == deadlockVictim;
+}
+
+// The driver may give several records for one failure, such as a lock time-out followed by the
+// notice that the statement was terminated. Qt then joins their codes with semicolons.
+QList<int> nativeCodes(const QSqlError& error)
+{
+    QList<int> codes;
+    const QStringList parts = error.nativeErrorCode().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int code = part.toInt(&isNumber);
+        // The codes are text, and one that is not a number cannot be a lock code.
+        if (isNumber)
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The server's lock codes are looked for in every record. A busy SQLite database is known by the
+// words of the SQLite ODBC driver instead.
 bool heldByAnother(const QSqlError& error)
 {
-    // The native code is text; toInt gives 0 when it is not a number, so the message text is
-    // checked as well.
-    const int code = error.nativeErrorCode().toInt();
-    return code == 1222 || code == 1205 ||
+    const QList<int> codes = nativeCodes(error);
+    return std::any_of(codes.cbegin(), codes.cend(), isLockCode) ||
            error.text().contains(QLatin1String("database is locked"), Qt::CaseInsensitive);
 }
 
@@ -32,6 +59,26 @@
 {
     return Error(error.text(), statement,
                  heldByAnother(error) ? Error::Kind::Busy : Error::Kind::Refused);
+}
+
+// For calls whose false can mean either the end or a failure: only a failure leaves an error.
+void throwIfFailed(const QSqlQuery& query, const QString& statement)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw refusal(error, statement);
+}
+
+// Stops at the first select result, or after the last result when none is a select.
+void stepToSelect(QSqlQuery& query, const QString& statement)
+{
+    while (!query.isSelect()) {
+        if (!query.nextResult()) {
+            // A later step of a procedure may fail although its first step succeeded.
+            throwIfFailed(query, statement);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -61,8 +108,7 @@
     if (!query_.exec())
         throw refusal(query_.lastError(), statement);
     // A server procedure that writes before it selects returns row counts first.
-    while (!query_.isSelect() && query_.nextResult()) {
-    }
+    stepToSelect(query_, statement);
     // Zero when no select result was reached, so next then copies no values.
     width_ = query_.record().count();
 }
@@ -72,8 +118,7 @@
     openedOrThrow(statement);
     if (!query_.next()) {
         // A read that fails part-way must not pass for the last row.
-        if (query_.lastError().isValid())
-            throw refusal(query_.lastError(), statement);
+        throwIfFailed(query_, statement);
         return false;
     }
     // Values are appended, so the caller must pass an empty row.
